The link between the pattern box and the piano roll only works one note at a time. Selecting several notes' text in the box highlights just one place on the roll, and each click on the roll replaces the previous selection, so a run of notes cannot be picked from there.

Selected text should highlight every note whose command it covers, even partly, and the highlight should follow when the selection is dropped. Shift+click on a note should extend the selection over that note's command. Plain clicks, a bare caret and selections touching no note should behave as they do now.

HighlightAtCaret reduces whatever the pattern box holds to a single caret. When the cursor has a selection, it takes selectionStart() + 1 as the position and passes one origin to roll::IndicesAtCaret. The end of the selection is not read at all, so a selection of one command and a selection of the whole pattern produce the same highlight if they start at the same character. The old comment explains why: the branch exists so that a click on a note, which selects its command, keeps that note's highlight.

Take the pattern "o5c8d8e8", with c at offset 2, d at 4 and e at 6. Selecting "c8d8e8" gives a selectionStart() of 2 and a selectionEnd() of 8. The present lines compute position 3 and hand column 4 to IndicesAtCaret, which is the place just after the letter c. Only the notes of c light up, although the user has plainly marked three commands.

The other direction has the same limit. SelectNoteText asks NoteText for a cursor over the clicked note's command and sets it on the box, which replaces whatever was selected before. There is no gesture on the roll that says "from this note to that one". A user who wants to cut or retype a passage seen on the roll has to find both of its ends in the text by eye.

For the highlight I want a rule on spans instead of carets. A note belongs to the selection when its command starts inside the span, or when its command starts before the span and reaches into it. The second half matters because selections made by hand often begin in the middle of a command. patternOrigins_ already holds the start of each note's command as a column, and NoteText already uses roll::CommandLengthAt to find how far a command goes, so both facts are at hand.

I could call CommandLengthAt for every note and test for overlap, but HighlightAtCaret runs on each step of a mouse selection, and that function probably walks the line from its start each time. It is enough to find the largest origin offset before the span and measure that one command. Commands that start inside the span need no measuring, and commands that start at or after its end are out.

On the same pattern, the span from 2 to 8 contains the offsets 2, 4 and 6, so c, d and e all light up. Selecting "8d" gives the span from 3 to 5. The nearest earlier command is c at offset 2 with length 2, and 2 + 2 is greater than 3, so c is included together with d. Today that selection becomes column 5, which is probably resolved to d alone. A pattern that is compiled as a loop makes several notes with the same origin, and since the test is on the origin, all of those repeats are picked together.

A selection can also touch no note's command, for example only "o5". I do not want to decide something new for that case, so an empty result falls through to the existing caret calculation with its selectionStart() + 1. A bare caret never enters the new branch. The comment above that calculation has to change, because it would then describe only the text between notes and not a clicked note.

There is also a question of when the highlight is refreshed. The pane listens to cursorPositionChanged only. If the user selects forwards and then presses Right, the caret is already at the end of the selection, so only the anchor moves and that signal probably does not fire. With the present rule a leftover highlight is the notes of one origin at most. With a span rule, a whole passage could stay lit after its selection has gone. Connecting selectionChanged to the same slot closes this. When both signals fire for one movement, the slot runs twice with the same outcome, which is harmless.

For the roll, Shift+click is the usual gesture for extending a selection. NoteClicked carries only the note's index, and I do not want to alter the widget's signal, so SelectNoteText reads QGuiApplication::keyboardModifiers() while it handles the click. I should check that the roll reports a click on a note while Shift is held, but it probably makes no distinction. Without Shift, the code runs the same lines as before, including the explicit SetHighlighted call.

Extending means taking the smaller start and the larger end of the current selection and the clicked command. With c selected as 2 to 4, Shift+click on e, whose command is 6 to 8, selects 2 to 8. With e selected first, Shift+click on c also gives 2 to 8, but with the anchor at 8 and the position at 2, so that the caret stands at the end the user just reached for. The selection only grows this way: a Shift+click inside it keeps its extent, and a plain click starts again. Keeping a fixed anchor note would also allow shrinking, but it needs state that must be remembered between clicks and forgotten after each edit of the text, which is too much for this gesture.

The start needs care when nothing is selected yet. With the caret just after the letter c, the roll highlights c, and the user will expect Shift+click on e to run from c. Growing from the raw caret position 3 would start at "8" and leave the letter c out. So when there is no selection but the roll highlights something, the growth starts from the command of the first highlighted note. Notes highlighted by a bare caret should share one origin, so the first is as good as any. If nothing is highlighted, the caret itself is the start.

The text may have been changed since the compile. NoteText returns nothing in that case, and SelectNoteText leaves before it looks at the Shift key, so a stale note cannot extend anything. HighlightAtCaret clears the highlight when the box no longer matches compiledPattern_, and that check stays ahead of the new branch. Offsets are counted in code points while QTextCursor counts UTF-16 units, so both ends of the selection go through CodePointsBefore before they are compared with origins.

NoteText sets an anchor and then a position with KeepAnchor, and growing a selection needs the same two calls. I move them into a small helper used by both, along with the other two helpers in the anonymous namespace. All of the new logic can then live there and in the existing private slots, so the class declaration stays as it is.

A test should compile a known pattern, select a passage in the box and compare Highlighted() with the notes made at the origins inside it. One case should begin in the middle of a command, one should cover text without a note, and one should clear the selection without moving the caret. For the roll, a click on one note followed by a Shift+click on a later one should select both commands and everything between them, and the reverse order should select the same text. A plain click afterwards should return to a single command.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QDrag>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -36,6 +37,43 @@
   int at = 0;
   for (std::int32_t k = 0; k < points && at < text.size(); ++k) at += text[at].isHighSurrogate() ? 2 : 1;
   return std::min<int>(at, static_cast<int>(text.size()));
+}
+
+// The cursor with the text from anchor to position selected.
+QTextCursor Selecting(QTextCursor cursor, int anchor, int position) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The selection (or the bare caret) grown until it holds the command too.
+// The caret goes to the front when the command lies before the selection,
+// else to the back, so that the box shows the end just reached for.
+QTextCursor GrownOver(const QTextCursor& selection, const QTextCursor& command) {
+  const int start = std::min(selection.selectionStart(), command.selectionStart());
+  const int end = std::max(selection.selectionEnd(), command.selectionEnd());
+  const bool forwards = start == selection.selectionStart();
+  return forwards ? Selecting(selection, start, end) : Selecting(selection, end, start);
+}
+
+// The notes whose commands lie in the code points [from, to) of the pattern,
+// wholly or in part. Only the last command starting before the span is
+// measured: it is the one that can reach into it.
+std::vector<std::size_t> IndicesInSpan(const std::vector<SourceOrigin>& origins, const std::string& pattern,
+                                       std::int32_t from, std::int32_t to) {
+  std::int32_t before = -1;
+  for (const SourceOrigin& origin : origins)
+    if (origin.Line != 0 && origin.Column - 1 < from) before = std::max(before, origin.Column - 1);
+  const bool reachesIn = before >= 0 && before + roll::CommandLengthAt(pattern, before) > from;
+
+  std::vector<std::size_t> indices;
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    if (origins[k].Line == 0) continue;
+    const std::int32_t offset = origins[k].Column - 1;
+    const bool startsInside = offset >= from && offset < to;
+    if (startsInside || (reachesIn && offset == before)) indices.push_back(k);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -88,7 +126,11 @@
   connect(roll_, &PianoRollWidget::NoteClicked, this, &RollPane::SelectNoteText);
   connect(roll_, &PianoRollWidget::DragRequested, this, &RollPane::DragPhrase);
   connect(roll_, &PianoRollWidget::PlayheadMoved, this, &RollPane::MarkSounding);
-  if (pattern_) connect(pattern_, &QPlainTextEdit::cursorPositionChanged, this, &RollPane::HighlightAtCaret);
+  if (pattern_) {
+    connect(pattern_, &QPlainTextEdit::cursorPositionChanged, this, &RollPane::HighlightAtCaret);
+    // A selection dropped at its own end leaves the caret where it was.
+    connect(pattern_, &QPlainTextEdit::selectionChanged, this, &RollPane::HighlightAtCaret);
+  }
 }
 
 void RollPane::Refresh() {
@@ -137,15 +179,26 @@
   if (text.toStdString() != compiledPattern_) return std::nullopt;
   const std::int32_t offset = patternOrigins_[note].Column - 1;
   const std::int32_t length = std::max(1, roll::CommandLengthAt(compiledPattern_, offset));
-  QTextCursor cursor = pattern_->textCursor();
-  cursor.setPosition(PositionOfCodePoint(text, offset));
-  cursor.setPosition(PositionOfCodePoint(text, offset + length), QTextCursor::KeepAnchor);
-  return cursor;
-}
-
+  return Selecting(pattern_->textCursor(), PositionOfCodePoint(text, offset),
+                   PositionOfCodePoint(text, offset + length));
+}
+
+// A click selects the note's command. With Shift held, the selection grows
+// over that command instead; where nothing is selected yet, it grows from
+// the command of the note highlighted at the caret, else from the caret.
 void RollPane::SelectNoteText(std::size_t note) {
   const std::optional<QTextCursor> cursor = NoteText(note);
   if (!cursor) return;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    QTextCursor selected = pattern_->textCursor();
+    const std::vector<std::size_t>& highlighted = roll_->Highlighted();
+    if (!selected.hasSelection() && !highlighted.empty())
+      selected = NoteText(highlighted.front()).value_or(selected);
+    pattern_->setTextCursor(GrownOver(selected, *cursor));
+    pattern_->setFocus();
+    HighlightAtCaret();
+    return;
+  }
   pattern_->setTextCursor(*cursor);
   pattern_->setFocus();
   roll_->SetHighlighted(roll::IndicesAtCaret(patternOrigins_, patternOrigins_[note]));
@@ -170,7 +223,17 @@
     return;
   }
   const QTextCursor cursor = pattern_->textCursor();
-  // A selection made by a click on a note keeps that note's highlight.
+  if (cursor.hasSelection()) {
+    const std::vector<std::size_t> selected =
+        IndicesInSpan(patternOrigins_, compiledPattern_, CodePointsBefore(text, cursor.selectionStart()),
+                      CodePointsBefore(text, cursor.selectionEnd()));
+    if (!selected.empty()) {
+      roll_->SetHighlighted(selected);
+      return;
+    }
+  }
+  // Selected text that touches no note's command counts as a caret after
+  // its first character.
   const int position = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
   roll_->SetHighlighted(roll::IndicesAtCaret(patternOrigins_, {0, 1, CodePointsBefore(text, position) + 1}));
 }
